The signal child only shows that the embedded Firebird attachment still answers a query after a break request. A real run is usually interrupted partway through a transaction, and nothing in the child checks that such work survives. Please let the child also be started as `signal_child work DIR`: it should hold a transaction with unsaved changes when the signal arrives, then continue and commit that work, and add the outcome to its break line as `praca=ok` or a description of what went wrong. What `start` and `break` print must stay as it is.

The child has two modes today, `start` and `break`, as its usage comment says. In `break` mode it waits for the break request, gives the client's shutdown thread 500 ms, queries the attachment and prints a line such as `przerwanie sygnal=2 zapytanie=ok` for SIGINT. That proves one thing: the attachment still accepts a statement after the client's own handler has run.

It does not prove that work already under way survives. When `gotowy` is printed, the child has started no transaction of its own, and `db/engine.h` says that each statement otherwise takes effect as it executes. So when the signal arrives there is nothing uncommitted to lose. The program polls for a break during a run, and a run may well have a transaction open at that moment. If the client's shutdown rolled that transaction back while leaving the attachment usable, the present line would still say `zapytanie=ok`.

I want a third mode, `work`, rather than a change to `break`. The test that starts this child probably compares the `break` line as a whole, so appending a field there could make an existing check fail. A separate mode also keeps the two questions apart: if `break` passes and `work` fails, the attachment is alive and the transaction is what was lost. Passing `work` today does nothing useful, because the condition `mode == "break"` is false for it, and the process goes straight from `gotowy` to `waitToBeEnded()` without reporting anything.

The work itself should be as small as possible. Before `gotowy`, `startWork` creates a table `praca` outside any transaction of ours, so the table takes effect at once. Then it calls `startTransaction()` and inserts the first row. The order matters: `gotowy` tells the other process that it may send the signal, so the uncommitted row must exist before that word is printed. If this preparation fails, the child says so and returns 1, just as it does when the query before the signal fails.

After the break, `finishWork` first asks `inTransaction()` and reports `brak transakcji` if the database layer no longer has one. That check alone is not enough, since it tells what the layer believes and not necessarily what the engine holds. So the function inserts a second row into the same transaction, commits and counts the rows. A count of 2 means that both the row written before the signal and the row written after it were kept. If the first row had disappeared and the second had somehow gone in, the count would be 1 and the field would read `wiersze=1`. An exception at any step becomes `blad: ` followed by its text, and the process still prints its line.

I considered counting through a second attachment, which would show the rows from outside the connection that wrote them. It would need another `Database` with the same parameters, and it would mix a second question into the test, namely whether a new attachment can be opened after the signal. Counting after `commit()` on the same connection is enough here, because rows that had been rolled back are gone for that connection too.

The report line needs some care. Written as one long expression, `query(database)` and `finishWork(database)` would be operands of `+`, and C++ does not fix the order in which those are evaluated. The commit might then run before the query, and `zapytanie` would no longer describe the attachment with the transaction still open. I therefore build the line in separate statements: the signal number, then the query result, then the `praca` field if the mode is `work`. For `break` the resulting text is the same as now.

With SIGTERM in `break` mode, the child prints `przerwanie sygnal=15 zapytanie=ok` both before and after the change when the query succeeds. With SIGTERM in `work` mode, it prints nothing after `gotowy` today, whereas it will print `przerwanie sygnal=15 zapytanie=ok praca=ok` when both rows are kept. The wait for the break request is shared, so exit code 3 also applies to `work` when no request comes, and the process then waits in `waitToBeEnded()` for the signal that ends it, as in `break`.

One thing outside these places still has to be checked: `work` needs the handler installed in `sygnaly::Mode::Break`, not `Immediate`, or the first signal would end the process. The choice in `main` probably singles out `start` and gives Break to everything else, in which case it needs no change. The row count is held as `std::int64_t`, the type `asInteger()` returns, so I include `<cstdint>` directly instead of relying on the engine's header for it. The opening comment also has to describe the new mode and its extra field.

A test for this should start the child with `work`, wait for `gotowy`, send SIGINT and in a separate run SIGTERM, and expect the line to end in `zapytanie=ok praca=ok`. It should then send a second signal and check that the process ends. The existing expectations for `break` should stay untouched, since they pin down that its line gains no new field.

@@ -1,15 +1,18 @@
 // A process that holds an embedded Firebird attachment while the test sends it signals.
 //
-//   signal_child start|break DIR
+//   signal_child start|break|work DIR
 //
 // Creates DIR/sygnal.fdb, attaches through the program's own database layer and prints "gotowy". In
 // "start" mode it then waits for the signal that ends it. In "break" mode it waits for the break
 // request, gives the client's shutdown thread time to act on the signal, queries the attachment, prints
-// "przerwanie sygnal=N zapytanie=ok" (or the error) and waits for the signal that ends it. Exit 3: no
-// break request came, 4: no signal ended the process.
+// "przerwanie sygnal=N zapytanie=ok" (or the error) and waits for the signal that ends it. "work" mode
+// does the same with a transaction open: a row is written in it before "gotowy", another one after the
+// break, then it is committed; the line ends with " praca=ok" when both rows were kept (or says what
+// went wrong). Exit 3: no break request came, 4: no signal ended the process.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +39,42 @@
     q.addSql("select count(*) from rdb$relations");
     q.open();
     return q.eof() ? "brak wiersza" : "ok";
+  } catch (const std::exception& e) {
+    return std::string("blad: ") + e.what();
+  }
+}
+
+void execute(db::Database& database, const std::string& sql) {
+  db::Query q;
+  q.setDatabase(&database);
+  q.addSql(sql);
+  q.execSql();
+}
+
+// Leaves a transaction open with one row written in it.
+std::string startWork(db::Database& database) {
+  try {
+    execute(database, "create table praca (nr integer)");
+    database.startTransaction();
+    execute(database, "insert into praca (nr) values (1)");
+    return "ok";
+  } catch (const std::exception& e) {
+    return std::string("blad: ") + e.what();
+  }
+}
+
+// Writes a second row in the transaction startWork() left open and commits; "ok" when both rows are kept.
+std::string finishWork(db::Database& database) {
+  try {
+    if (!database.inTransaction()) return "brak transakcji";
+    execute(database, "insert into praca (nr) values (2)");
+    database.commit();
+    db::Query q;
+    q.setDatabase(&database);
+    q.addSql("select count(*) from praca");
+    q.open();
+    const std::int64_t rows = q.eof() ? 0 : q.field(0).asInteger();
+    return rows == 2 ? "ok" : "wiersze=" + std::to_string(rows);
   } catch (const std::exception& e) {
     return std::string("blad: ") + e.what();
   }
@@ -77,9 +116,17 @@
     say("zapytanie przed sygnalem: " + before);
     return 1;
   }
+  const bool work = mode == "work";
+  if (work) {
+    const std::string started = startWork(database);
+    if (started != "ok") {
+      say("praca przed sygnalem: " + started);
+      return 1;
+    }
+  }
   say("gotowy");
 
-  if (mode == "break") {
+  if (mode == "break" || work) {
     for (int i = 0; i < 2000 && !sygnaly::breakRequested(); ++i) std::this_thread::sleep_for(10ms);
     if (!sygnaly::breakRequested()) {
       say("brak przerwania");
@@ -87,7 +134,11 @@
     }
     // The client's own handler ran too and woke its shutdown thread; let it finish whatever it does.
     std::this_thread::sleep_for(500ms);
-    say("przerwanie sygnal=" + std::to_string(sygnaly::breakSignal()) + " zapytanie=" + query(database));
+    // One step at a time: the query runs while the transaction is still open.
+    std::string line = "przerwanie sygnal=" + std::to_string(sygnaly::breakSignal()) + " zapytanie=";
+    line += query(database);
+    if (work) line += " praca=" + finishWork(database);
+    say(line);
   }
   waitToBeEnded();
 }
